The live progress line of a battery run counts in 32-bit stream words, whatever width the source has. An 8-bit source therefore appears to have read a quarter of its real length. The line also gives no hint of when the next summary is due, and its speed is an average over the whole run, so it hardly moves late in a long one. The line should show the length in the source's own words, the recent reading speed without time spent on summaries, the percentage of the next summary's length reached, and the estimated time left until it.

The live line is printed from the main loop of run_battery when options.progress is set, at most once every half second. It shows two figures: consumed, formatted with %.3g and followed by the word "words", and 4e-6 times consumed divided by the seconds since the start. Both come from the same counter, and that counter is in 32-bit stream words. The factor 4e-6 is right for it, because a stream word is four bytes. The label "words" is right only when the source's words are also 32 bits wide.

The summaries do not have this problem, because s.words is set through to_native(consumed) before it is printed. So with an 8-bit source the live line and the summary that replaces it disagree by a factor of four, and with a 64-bit source they disagree by a factor of two the other way. Someone watching the line to judge how close the run is to a known length is misled in both cases.

The second gap is the wait itself. Summaries fall at doubling lengths, so each stretch is as long as everything before it. The loop already knows where the next stop is, since room is computed from the smaller of to_stream(next_summary) and last. None of that reaches the line, so the user has to work out the next power of two and divide by the speed by hand.

The speed that is shown would be a poor basis for that division. It is the average since the start of the run, and it includes the time spent in battery.results(), in printing and in write_json. If a run goes at 400 MB/s for 100 seconds and then at 100 MB/s for ten seconds, the present line still says 373 MB/s. An estimate built on that figure would be far too optimistic.

I therefore want the speed between refreshes, lightly smoothed. The raw figure for one half-second interval would jump about and make the estimate flicker. Moving 30 percent of the way to each new measurement keeps it calm and still follows a change within a few seconds. In the example above, about twenty refreshes after the slowdown the smoothed speed has come down to roughly 100 MB/s, which is what the remaining time really depends on.

This needs state that lasts between refreshes: the time and count of the last measurement, and the smoothed speed. Today the only such state is last_progress. Two more loose locals and a longer block in the loop would work, but the loop is already busy with ring and summary bookkeeping. I put the line into a small class, ProgressLine, in the file's unnamed namespace. It has update, clear and resume, and it checks for itself whether a line is wanted, so the loop no longer needs its own tests of options.progress.

The target of update has to be exactly the length at which the next summary appears. I give the existing minimum of to_stream(next_summary) and last a name, target, and derive room from it. This keeps the value that limits the block and the value shown to the user from drifting apart. It also covers a longest length that is not a power of two: the line then names that length, through format_words, instead of a doubling point that the run will not reach.

After a summary, the timing has to start afresh. Without that, the first interval after it would contain the grading and the JSON rewrite, the measured speed would dip, and the estimate would swell for several refreshes. Calling resume once next_summary has been settled sets the count and the clock to the current point and keeps the smoothed speed, so the next line starts from a sensible value. The next refresh then comes at least half a second after the summary is done.

Take an 8-bit source with the next summary at 2^28 words, which is 2^26 stream words. Suppose it reads steadily at 12582912 stream words per second, and consumed is 50331648 after four seconds. The present line reads "5.03e+07 words, 50 MB/s". The new one reads "2.01e+08 words, 50 MB/s, 75% of 2^28 words, 2 s left". The remaining 16777216 stream words take about 1.33 seconds, which is rounded up.

For a 32-bit source the count itself does not change, so only the rest of the line differs. With 42949672960 words consumed on the way to 2^36, and a steady 400 MB/s, the present line gives "4.29e+10 words, 400 MB/s". The new line adds "62% of 2^36 words, 4 min 18 s left". The percentage is cut down rather than rounded, so it does not show 100 before the target is reached.

Division by zero needs a look. The speed is measured only when at least half a second has passed, so the interval is never zero. The loop leaves before this point when n is zero, so consumed has always grown since the last measurement, and the speed is above zero. The target is above zero too, because the loop runs only while consumed is below last. A very slow source could still give an enormous estimate, so format_duration answers "over 999 d" from a thousand days on instead of converting a huge double to int.

The length of the line now varies, for example when "1 min 00 s" becomes "59 s". The present format ends in two spaces and overwrites from the start, which would leave stray characters behind. I end the line with the same erase sequence that the loop already uses to wipe it before a summary. The header describes the line as meant for a terminal, so the sequence is no new demand.

One small cost is that the clock is now read once per pass of the loop even when no live line is wanted, because the time is an argument of update. A pass normally covers a block of 65536 stream words, so one steady_clock read is negligible beside the tests. The line is still refreshed only after a block has been read, so a source that stalls leaves the last estimate standing, just as it leaves the last count standing today.

A test should run with progress set and an 8-bit source slow enough to need a refresh before a summary, and check that the count on standard error is in source words and that the target matches the next summary. A longest length that is not a power of two is worth a second case. With progress off, standard error should receive nothing from the live line. The summaries on out and the JSON document take no value from ProgressLine, so their lengths and grades should be the same with the line on and off.

@@ -119,6 +119,76 @@
   }
   return true;
 }
+
+// A span of time in its two largest units, rounded up to the second first: "42 s", "3 min 20 s",
+// "2 h 05 min", "4 d 07 h".
+void format_duration(double seconds, char* text, size_t size) {
+  // A very slow source can put an estimate beyond the range of int.
+  if (seconds >= 1000 * 86400.0) {
+    std::snprintf(text, size, "over 999 d");
+    return;
+  }
+  const int s = static_cast<int>(std::ceil(seconds));
+  if (s < 60)
+    std::snprintf(text, size, "%d s", s);
+  else if (s < 3600)
+    std::snprintf(text, size, "%d min %02d s", s / 60, s % 60);
+  else if (s < 86400)
+    std::snprintf(text, size, "%d h %02d min", s / 3600, s / 60 % 60);
+  else
+    std::snprintf(text, size, "%d d %02d h", s / 86400, s / 3600 % 24);
+}
+
+// The live line on standard error, when one is wanted: the length so far, the recent speed, the
+// percentage of the next summary's length reached and the time left until it. Lengths come in as
+// 32-bit stream words and are shown in the source's words; times are seconds from the start of
+// the run.
+class ProgressLine {
+ public:
+  ProgressLine(bool enabled, int word_bits) : enabled_(enabled), word_bits_(word_bits) {}
+
+  // Redraws the line when the last measurement is REFRESH_SECONDS old. consumed must have grown
+  // since that measurement, which keeps the speed above zero; target is the next summary's length.
+  void update(uint64_t consumed, uint64_t target, double now) {
+    const double elapsed = now - measured_at_;
+    if (!enabled_ || elapsed < REFRESH_SECONDS) return;
+    const double latest = static_cast<double>(consumed - measured_words_) / elapsed;
+    // The first measurement stands as it is; later ones pull the speed towards them.
+    speed_ = speed_ > 0 ? speed_ + SMOOTHING * (latest - speed_) : latest;
+    resume(consumed, now);
+
+    char goal[40], left[40];
+    format_words(target * 32 / uint64_t(word_bits_), goal, sizeof goal);
+    format_duration(static_cast<double>(target - consumed) / speed_, left, sizeof left);
+    const double percent = 100 * static_cast<double>(consumed) / static_cast<double>(target);
+    // The line may be shorter than the one before it, so the rest of the row is erased.
+    std::fprintf(stderr, "\r%.3g words, %.0f MB/s, %d%% of %s, %s left\033[K",
+                 static_cast<double>(consumed) * 32 / word_bits_, 4e-6 * speed_,
+                 static_cast<int>(percent), goal, left);
+    std::fflush(stderr);
+  }
+
+  // Measures the speed from here on, so that time spent on a summary does not count as reading.
+  void resume(uint64_t consumed, double now) {
+    measured_words_ = consumed;
+    measured_at_ = now;
+  }
+
+  // Wipes the line before other output.
+  void clear() const {
+    if (enabled_) std::fputs("\r\033[K", stderr);
+  }
+
+ private:
+  static constexpr double REFRESH_SECONDS = 0.5;
+  static constexpr double SMOOTHING = 0.3;  // weight of the latest measurement
+
+  bool enabled_;
+  int word_bits_;
+  uint64_t measured_words_ = 0;  // stream words at the last measurement
+  double measured_at_ = 0;
+  double speed_ = 0;  // stream words per second, smoothed; 0 before the first measurement
+};
 
 void print_summary(FILE* out, const Summary& s, int word_bits) {
   char words[40], bytes[40];
@@ -178,7 +248,7 @@
   // Counts everything the source returned, including words past last that are never tested, so the
   // input-ended message reports the source's full length.
   uint64_t words_read = filled;  // words the source gave, used or not
-  double last_progress = 0;
+  ProgressLine progress(options.progress, w);
 
   while (consumed < last) {
     if (stop != nullptr && *stop) {
@@ -186,7 +256,8 @@
       break;
     }
     // The block may not run past the next summary or the longest length.
-    const uint64_t room = std::min(to_stream(next_summary), last) - consumed;
+    const uint64_t target = std::min(to_stream(next_summary), last);
+    const uint64_t room = target - consumed;
     size_t n = filled;
     if (n > room) n = static_cast<size_t>(room);
     // Each block handed on is a multiple of VIEW_GRANULE stream words; a zero here means fewer
@@ -217,18 +288,10 @@
     current = other;
     filled = next_filled;
 
-    if (options.progress) {
-      const double now = seconds();
-      if (now - last_progress >= 0.5) {
-        last_progress = now;
-        std::fprintf(stderr, "\r%.3g words, %.0f MB/s  ", static_cast<double>(consumed),
-                     4e-6 * static_cast<double>(consumed) / now);
-        std::fflush(stderr);
-      }
-    }
+    progress.update(consumed, target, seconds());
     // A summary falls exactly on a doubling point or on last, because room capped n at both.
     if (consumed == to_stream(next_summary) || consumed == last) {
-      if (options.progress) std::fputs("\r\033[K", stderr);
+      progress.clear();
       Summary s;
       s.words = to_native(consumed);
       s.seconds = seconds();
@@ -242,11 +305,13 @@
       // The next point doubles only when this one was reached; a summary at last ends the loop
       // anyway.
       if (consumed == to_stream(next_summary)) next_summary *= 2;
+      // Grading, printing and the JSON file took time in which nothing was read.
+      progress.resume(consumed, seconds());
     }
   }
   // The tests may still be reading the last blocks.
   battery.finish();
-  if (options.progress) std::fputs("\r\033[K", stderr);
+  progress.clear();
 
   char outcome[160];
   // With no summary no JSON is written: an interrupt returns RUN_INTERRUPTED, and otherwise the
